The value buffer tests barely check controls that keep two values. When such a control shows its language-1 buffer, the recording control notes the language-2 text instead, so a test cannot tell what was really shown. Please make the recorded text the one that was shown. For two-valued controls, also cover defaults in the language-1 buffer, change reports and swapping for both languages, filling by table letter and by name list, filling from a null record, and clearing. Otherwise a fault in one language's buffer can pass unnoticed. Existing checks must stay.

The fault starts in `Showing_Control`. Its `Show_Buffer` override drops the language argument and always pushes `LValue()->AsText()`. For a single-valued control that is harmless, because such a control keeps its value in the language-2 buffer alone. For a two-valued control it is wrong: when the control is asked to show its language-1 buffer, the list receives the text of the other one.

The last default case makes this concrete. The control has `Single_Value` off, its language is `Get_Lang1()`, its default is "D", and "first" and then "" are written through `set_AsText`. `AsText()` gives "D". The recorder, however, looks at the language-2 buffer, which none of these writes touches, so the last entry in `shown` is probably an empty text. A check on `shown` in that loop would fail although the control is right, and nothing in the loop looks at `shown` today.

I make the recorder read `Get_Buffer(language)->AsText()`. `Get_Buffer` answers the language-1 buffer only for the first system language of a control that is not single-valued, and the language-2 buffer otherwise. Single-valued controls therefore keep recording exactly what they record now, whatever language is passed, and the existing expectation of "X" followed by "" for `plain` still holds. In the example above the last entry becomes "D".

An alternative is to store pairs of language and text. That would change the type of `shown` and force every comparison to be rewritten, while the tests only need the text. Calling the control's own `AsText()` in the recorder would be worse. It follows the current language rather than the one being shown, and reading through the control may store an adjusted text in the buffer. Reading the buffer object directly avoids both problems.

With the recorder fixed, the default loop can check the display as well as the value. After the last write, the last text shown has to equal `k.expected`. This pins down an order that matters to a user: the default must be in the buffer before the buffer is shown, or the screen would display an empty field while the control holds "D". I assert first that `shown` is not empty, because calling `back()` on an empty vector is undefined behaviour and a missing display should be an ordinary test failure.

The case table has a single two-valued row, the emptied one. I add three more: a language-1 value "X" that stays, a language-1 "X" replaced by a forced "D", and an emptied language-1 buffer of an `IS_EDIT` control. The handlers of both buffers share the rule that a forced default replaces any value, so these results follow from the documented behaviour. The comment about "the last case" reaching the language-1 buffer stops being true with these rows, so it now speaks of the two-valued cases.

A loop that looks at one buffer cannot show that the two buffers are independent. After it I add a two-valued `IS_TEXT_EDIT` control with "L" in language 2 and "A" in language 1. Emptying language 1 must give "D" there and leave "L" alone. Emptying language 2 afterwards must leave it empty, because only an `IS_EDIT` control takes the default back into that buffer, and language 1 must still hold "D". A handler that wrote the default into the wrong buffer would be caught here.

I check shown texts of a two-valued control only where the current language is language 1 and a language-1 write comes last. What language the control passes when the buffer that changed is not the one of the current language is a separate question, and I don't want a test to settle it by assumption. The same restraint applies to exact counts of displays, which I leave to the existing `plain` check.

The swap test has a similar gap. For two values it writes the language-1 text and checks that a difference is reported, but it never swaps such a control and never lets language 2 alone differ. An exchange that handled only one pair would go unnoticed. I continue with the same control, which holds "A" in language 1, and put "K" into language 2 before taking fresh swap copies, so that both pairs start equal and neither is empty.

From there, writing "L" must produce one change report and a difference, which is the language-2 counterpart of the existing check. Writing "B" must produce the second report. One `Swap` then has to bring back "A" and "K" and leave "B" as the language-1 swap value, and another must restore "B" and "L". The report count has to stay at 2 throughout, since the exchange is the control's own write. Going back and forth also verifies the language-2 swap copy without asking for it directly.

For filling, the table-letter case and the name-list case are single-valued, so both languages there report the language-1 field. The way the language-2 name is built from a letter or cut from a list is not covered by them. I add a two-valued case where letter T finds `T_NAME_A` and `T_NAME_L`, giving "ta" and "tl" although the plain fields are also in the record. A second case has only `T_NAME_A` with the letter, so the expected texts are "t" and "l": each language runs through its own candidates. A third uses the lists X;NAME_A and Y;NAME_L and expects "a" and "l", not the texts of X or Y.

I considered a two-valued case with a master name, but whether `set_Master_FldName` also sets the language-2 master name still has to be checked, so I leave it out. I likewise avoid a record that serves one language and has no candidate at all for the other. The cases I add follow from the documented order of table-letter name, name and master name, and from the rule that a list is cut to its last name.

Filling from a null record and `Clear_Data` are two ways of emptying a control, and the checks beside the new ones use controls that nobody has made two-valued. I give each a two-valued control holding "A" and "L" and expect both texts to be empty afterwards. There is no default on these controls, so the null-record case checks the emptying alone. Leaving one language behind would pair a stale name with an empty one.

All of this stays within the tests, and no existing expectation is relaxed or dropped. The part that deserves a second look in review is the recorder, because every `Showing_Control` uses it. Its result changes only for a two-valued control that shows its language-1 buffer, which is the case it gets wrong today.

@@ -26,9 +26,12 @@
     using Test_Control::Test_Control;
 
 public:
-    // Records the language-2 buffer whatever language is passed in, so a test can check both how
-    // often and with what text the control was shown.
-    void Show_Buffer(T_Language) override { shown.push_back(LValue()->AsText()); }
+    // Records the text of the buffer that is to be shown, so a test can check both how often and
+    // with what text the control was shown. For a single-valued control that is the language-2
+    // buffer whatever language is passed in.
+    void Show_Buffer(T_Language language) override {
+        shown.push_back(Get_Buffer(language)->AsText());
+    }
     std::vector<std::string> shown;
 };
 
@@ -53,6 +56,9 @@
         {"another kind keeps its empty language-2 buffer", IS_TEXT_EDIT, on, off, "", ""},
         {"a forced default applies to every kind", IS_TEXT_EDIT, on, on, "X", "D"},
         {"the language-1 buffer of any kind", IS_TEXT_EDIT, off, off, "", "D"},
+        {"the language-1 buffer of an edit", IS_EDIT, off, off, "", "D"},
+        {"a language-1 value stays", IS_TEXT_EDIT, off, off, "X", "X"},
+        {"a forced default replaces a language-1 value", IS_TEXT_EDIT, off, on, "X", "D"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -60,8 +66,8 @@
         c->kind = k.kind;
         c->Init_Control_Type();
         c->set_Single_Value(k.single);
-        // With two values the language picks the buffer that set_AsText writes, so the last case
-        // reaches the language-1 buffer. The single-valued cases work on the language-2 buffer in
+        // With two values the language picks the buffer that set_AsText writes, so the two-valued
+        // cases reach the language-1 buffer. The single-valued cases work on the language-2 buffer in
         // spite of this setting.
         c->set_Language(Get_Lang1());
         c->set_Default_Value("D");
@@ -71,7 +77,29 @@
         c->set_AsText("first");
         c->set_AsText(k.written);
         EXPECT_EQ(c->AsText(), k.expected);
-    }
+        // The default is in the buffer before the buffer is shown, so the user sees what the
+        // control holds.
+        ASSERT_FALSE(c->shown.empty());
+        EXPECT_EQ(c->shown.back(), k.expected);
+    }
+    // With two values each buffer follows its own rule and leaves the other one alone.
+    auto* two = add<Showing_Control>();
+    two->kind = IS_TEXT_EDIT;
+    two->Init_Control_Type();
+    two->set_Single_Value(off);
+    two->set_Language(Get_Lang1());
+    two->set_Default_Value("D");
+    two->set_LText("L");
+    two->set_AText("A");
+    two->set_AText("");
+    EXPECT_EQ(two->AText(), "D");
+    EXPECT_EQ(two->LText(), "L");
+    ASSERT_FALSE(two->shown.empty());
+    EXPECT_EQ(two->shown.back(), "D");
+    // The language-2 buffer of this kind stays empty, and the default in language 1 is kept.
+    two->set_LText("");
+    EXPECT_EQ(two->AText(), "D");
+    EXPECT_EQ(two->LText(), "");
     // Without a default nothing comes back; the buffer is shown after every write.
     auto* plain = add<Showing_Control>();
     plain->set_AsText("X");
@@ -111,6 +139,28 @@
     two->Init_Swap_Value();
     two->set_AText("A");
     EXPECT_EQ(two->Swap_Value_Changed(), Logic_True);  // the language-1 pair differs
+
+    // Both pairs start out equal again, now with a text in each, and this time the language-2 text
+    // alone is written first.
+    two->set_LText("K");
+    two->Init_Swap_Value();
+    EXPECT_EQ(two->Swap_Value_Changed(), Logic_False);
+    int two_reports = 0;
+    two->set_OnChangeBuffer([&](plat::Component*) { ++two_reports; });
+    two->set_LText("L");
+    EXPECT_EQ(two_reports, 1);
+    EXPECT_EQ(two->Swap_Value_Changed(), Logic_True);  // the language-2 pair differs
+    two->set_AText("B");
+    EXPECT_EQ(two_reports, 2);
+    // Swap exchanges both pairs, and the second swap brings both written texts back.
+    two->Swap();
+    EXPECT_EQ(two->AText(), "A");
+    EXPECT_EQ(two->LText(), "K");
+    EXPECT_EQ(two->Get_Swap_Value(Get_Lang1())->AsText(), "B");
+    two->Swap();
+    EXPECT_EQ(two->AText(), "B");
+    EXPECT_EQ(two->LText(), "L");
+    EXPECT_EQ(two_reports, 2);  // neither swap is reported
 }
 
 TEST_F(Med_Control, ReadingAnAdjustedTextReportsNoChange) {
@@ -222,6 +272,35 @@
          "",
          "",
          {{"NAME_A", "a"}, {"NAME_L", "l"}},
+         "a",
+         "l"},
+        // With two values each language goes through its own names: its own letter field, its own
+        // plain field when the letter field is missing, and the last name of its own list.
+        {"two values: the table letter's field of each language",
+         off,
+         "NAME_A",
+         "NAME_L",
+         "",
+         "T",
+         {{"NAME_A", "a"}, {"NAME_L", "l"}, {"T_NAME_A", "ta"}, {"T_NAME_L", "tl"}},
+         "ta",
+         "tl"},
+        {"two values: the table letter's field of one language only",
+         off,
+         "NAME_A",
+         "NAME_L",
+         "",
+         "T",
+         {{"NAME_A", "a"}, {"NAME_L", "l"}, {"T_NAME_A", "t"}},
+         "t",
+         "l"},
+        {"two values: a list for each language",
+         off,
+         "X;NAME_A",
+         "Y;NAME_L",
+         "",
+         "",
+         {{"X", "x"}, {"Y", "y"}, {"NAME_A", "a"}, {"NAME_L", "l"}},
          "a",
          "l"},
         {"the table letter's field first",
@@ -300,6 +379,15 @@
     EXPECT_EQ(c->Fill_From_Flds(nullptr, ftFld_Name), 0);
     EXPECT_EQ(c->AsText(), "D");
     EXPECT_EQ(c->Has_Default(), Logic_True);
+
+    // With two values a null record empties both languages; there is no default to come back.
+    auto* two = add();
+    two->set_Single_Value(Logic_False);
+    two->set_AText("A");
+    two->set_LText("L");
+    EXPECT_EQ(two->Fill_From_Flds(nullptr, ftFld_Name), 0);
+    EXPECT_EQ(two->AText(), "");
+    EXPECT_EQ(two->LText(), "");
 
     // A code hidden from the user is placed and shown all the same; the caller decides.
     Default_Session_Id() = "MC";
@@ -352,6 +440,15 @@
     EXPECT_EQ(c->ctrl_flds().count(), 0);
     EXPECT_EQ(c->Exit_Flag(), cmsNone);
 
+    // Clearing a two-valued control must not leave the text of one language behind.
+    auto* two = add();
+    two->set_Single_Value(Logic_False);
+    two->set_AText("A");
+    two->set_LText("L");
+    two->Clear_Data();
+    EXPECT_EQ(two->AText(), "");
+    EXPECT_EQ(two->LText(), "");
+
     auto dict = New_Dict("ITEMS");
     // A list of names here means that their texts are joined with " ; ", unlike the control's own
     // field list, where one name is picked.
